The SafeSave tests accept a saved packet as soon as the file begins with the letters "PK". An archive without any entry begins that way too, and so does one that was cut off halfway, so a save that loses mail could still pass. Where these tests expect a saved packet, they should establish that it is a complete archive that contains control.dat and at least one other file with data. That includes the save that precedes starting the reader, which is not checked today. The stricter check needs a test of its own against damaged archives.

The promise of this test file is that saving never costs mail. The tests prove it in two halves: `pMain->Messages()` is `nullptr` after a successful save, and the packet file exists with plausible content. The second half is weak. In the unattended tests, the packer test and the rescue test, it consists of `ReadFile(...).substr(0, 2)` compared with `"PK"`.

Those two letters say very little, because every record in the ZIP format starts with them, including the end record. An archive with no entries consists of the end record alone: `PK`, the bytes 5 and 6, and eighteen zero bytes. The present comparison takes these 22 bytes as proof that the mail is safe, although they hold no mail.

A truncated packet is the second example. If the last byte of a good packet is lost, the first two bytes are unchanged and the comparison still yields `"PK"`. With the new check, the search finds the end record's signature, but only 21 bytes remain from there, which is less than the 22 an end record needs. The result is "the archive has no end record".

There is also a place with no packet check at all. In the reader test, once the save works, the test looks only at `Messages()` being `nullptr` and at the reader's error box being shown. The messages are gone by then, so this is exactly where the test should ask where they went. The QWK directory is set to `home.Path()` just before, so the packet should be `Tolvan.Qwk` in the home directory.

I considered running an external unzip program through the shared test helpers. The packer test already relies on `zip`, but `unzip` would be a further tool that the test machine must have, and a missing tool would look like a failed save. Linking a compression library is no option either, since that reaches beyond this file. The ZIP directory is a simple, fixed layout that can be read with `std::string` alone.

So I write `PacketProblem`, which takes the bytes and returns the reason why they are not a whole packet, or an empty string when they are one. Returning a text rather than a `bool` means that a failing test says what is wrong. `IsWholePacket` wraps it for a path and returns a gtest `AssertionResult`, so the tests can use `EXPECT_TRUE` and still get the path and the reason in the output.

The order of the checks matters. The data must first begin with a local entry header, which is stricter than the old two letters, so nothing that is tested today is lost. Then the end record must be present, and it must finish exactly where the file finishes, with its comment length taken into account. After that the function walks as many directory entries as the end record declares. For each one it requires the directory signature and a local header at the stated offset, with room for the packed data before the end record.

For the content I rely on what is known of the packet writer. The listed files are zipped at the archive's top level, so every entry name must pass `fw::IsSafeEntryName`. A packet has a `control.dat`, the file that the copy test plants in the reader's directory as an unread packet. I compare that name without regard to case, because its spelling in capitals would not be a loss of mail. At least one other entry must have a nonzero size, because mail has to be stored somewhere other than in `control.dat`.

I deliberately do not unpack the data or compare checksums. That would need an inflate implementation in a test, which is too much code for the gain. I also do not name the file that holds the messages, because these tests have never depended on its name. Requiring some nonempty file besides `control.dat` is enough to reject a packet that has only its administrative part.

A checker of this kind needs a test itself, since one that always returned an empty string would make all the other tests weaker without anyone noticing. The new test saves a real packet with `AutorunSave`, asserts that it is accepted, and then damages copies of it. The cases are the 22-byte empty archive, half a packet, a packet without its last byte, one without its end record, one with a byte too many, one with a damaged local header, one with a damaged directory entry, and one whose end record declares a single entry.

The single-entry case works whatever the order of the files is. If the one entry is `control.dat`, there is nothing beside it. If it is another file, `control.dat` is missing. Both give a problem, so the test does not depend on how the archiver sorts its input. Each damaged copy is also asserted to begin with `"PK"`, which records why the old comparison was not sufficient.

A few neighbouring facts belong to the same question. After the two unattended runs in the copy test, there should be exactly two files whose names start with `Tolvan.Qw`, one for each run. After the failed saves in the reader test, there should be none in the home directory, because the configured QWK directory lies behind a blocking file. In the failed Autorun test, the old `Tolvan.Qwk` should still hold "yesterday's packet" when the rescue packet appears beside it.

All of these expectations should hold with the program as it stands. The built-in archiver and `zip` probably both write plain archives without the 64-bit extensions at these sizes, so the 16-bit and 32-bit fields can be read directly. I read them through one small little-endian helper that uses `at`, and the sizes are checked before the fixed fields are read, so a damaged archive leads to a reason and not to an exception.

The additional standard headers are `<algorithm>` and `<cctype>` for the lower-case comparison, and `<cstddef>` and `<string>` for the types used. The comment at the top of the file gets a sentence about what counts as a saved packet, so that someone who adds a case knows to use the full check and does not go back to comparing two letters.

@@ -3,11 +3,17 @@
 // is never taken as consent to drop the mail, the reader is not started
 // after a failed save, and an empty mailbox is no failure. (A read-only
 // settings file: tests/app's UnattendedRun.)
+// A saved packet is one that IsWholePacket accepts: an archive complete up to
+// its end record, with control.dat and at least one more file that has data.
 #include "MainFixture.h"
 
 #include "framework/Files.h"
 #include "packet/PacketSave.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 using testutil::ReadFile;
@@ -16,6 +22,68 @@
 namespace {
 const char* const kNoReader = "There was an error executing the external program.";
 using SafeSave = MainFixture;
+
+// The little-endian number of uBytes bytes at uAt.
+std::size_t LittleEndian(const std::string& data, std::size_t uAt, std::size_t uBytes)
+{
+    std::size_t uValue = 0;
+    while (uBytes-- > 0)
+        uValue = (uValue << 8) | static_cast<unsigned char>(data.at(uAt + uBytes));
+    return uValue;
+}
+
+// Why the bytes are no whole packet; "" when they are one.  The letters "PK"
+// do not tell: an archive without entries has them, and so has half a one.
+std::string PacketProblem(const std::string& data)
+{
+    constexpr std::size_t kLocalSize = 30, kEntrySize = 46, kEndSize = 22;
+    if (data.compare(0, 4, "PK\3\4") != 0)
+        return "the file does not begin with an archive entry";
+    const std::size_t uEnd = data.rfind("PK\5\6");
+    if (uEnd == std::string::npos || data.size() - uEnd < kEndSize)
+        return "the archive has no end record";
+    if (uEnd + kEndSize + LittleEndian(data, uEnd + 20, 2) != data.size())
+        return "the file does not end with the archive's end record";
+
+    const std::size_t uEntries = LittleEndian(data, uEnd + 10, 2);
+    std::size_t uAt = LittleEndian(data, uEnd + 16, 4);
+    bool bControl = false, bOtherData = false;
+    for (std::size_t i = 0; i < uEntries; ++i) {
+        if (uAt + kEntrySize > uEnd || data.compare(uAt, 4, "PK\1\2") != 0)
+            return "directory entry " + std::to_string(i + 1) + " is missing";
+        const std::size_t uPacked = LittleEndian(data, uAt + 20, 4);
+        const std::size_t uSize = LittleEndian(data, uAt + 24, 4);
+        const std::size_t uName = LittleEndian(data, uAt + 28, 2);
+        const std::size_t uLocal = LittleEndian(data, uAt + 42, 4);
+        std::string name = data.substr(uAt + kEntrySize, uName);
+        if (!fw::IsSafeEntryName(name))
+            return "not a plain file name: " + name;
+        if (uLocal + kLocalSize + uPacked > uEnd || data.compare(uLocal, 4, "PK\3\4") != 0)
+            return "the data is missing of " + name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "control.dat")
+            bControl = true;
+        else if (uSize > 0)
+            bOtherData = true;
+        // The name is followed by an extra field and a comment.
+        uAt += kEntrySize + uName + LittleEndian(data, uAt + 30, 2) +
+               LittleEndian(data, uAt + 32, 2);
+    }
+    if (!bControl)
+        return "control.dat is missing";
+    if (!bOtherData)
+        return "no file beside control.dat has any data";
+    return "";
+}
+
+::testing::AssertionResult IsWholePacket(const std::string& path)
+{
+    const std::string problem = PacketProblem(ReadFile(path));
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem;
+}
 } // namespace
 
 // Two runs in a row: tests/app's UnattendedRun; here every letter is taken.
@@ -31,7 +99,7 @@
     EXPECT_EQ(ReadFile(home.File("Tolvan.Qwk")), "unread");
     EXPECT_EQ(ReadFile(home.File("Tolvan.Qwy")), "unread");
     EXPECT_EQ(ReadFile(home.File("Tolvan-2.Qwk")), "unread");
-    EXPECT_EQ(ReadFile(home.File("Tolvan-3.Qwk")).substr(0, 2), "PK");
+    EXPECT_TRUE(IsWholePacket(home.File("Tolvan-3.Qwk")));
     EXPECT_EQ(pMain->Messages(), nullptr);
 }
 
@@ -50,9 +118,45 @@
         EXPECT_EQ(ReadFile(workDir + "/WORK/control.dat"), "unread");
         EXPECT_EQ(pMain->Messages(), nullptr);
     }
-    EXPECT_EQ(ReadFile(home.File("Tolvan.Qwk")).substr(0, 2), "PK");
-    EXPECT_EQ(ReadFile(home.File("Tolvan.Qwa")).substr(0, 2), "PK");
+    EXPECT_TRUE(IsWholePacket(home.File("Tolvan.Qwk")));
+    EXPECT_TRUE(IsWholePacket(home.File("Tolvan.Qwa")));
+    EXPECT_EQ(Named("Tolvan.Qw").size(), 2u) << "one packet for each run";
     EXPECT_EQ(Questions(), 0);
+}
+
+// The check that the other tests rest on: it takes a real packet and refuses
+// damaged ones, all of which still begin with "PK".
+TEST_F(SafeSave, OnlyACompleteArchiveWithMailInItCountsAsAPacket)
+{
+    GatherMail("whole");
+    AutorunSave();
+    const std::string packet = ReadFile(home.File("Tolvan.Qwk"));
+    ASSERT_EQ(PacketProblem(packet), "");
+
+    const std::size_t uEnd = packet.rfind("PK\5\6");
+    std::string noData = packet, noDirectory = packet, oneEntry = packet;
+    noData[packet.rfind("PK\3\4") + 2] = '\0';
+    noDirectory[packet.rfind("PK\1\2") + 2] = '\0';
+    // Whichever file the one entry is, the packet needs another beside it.
+    oneEntry.replace(uEnd + 8, 4, std::string("\1\0\1\0", 4));
+    const struct {
+        const char* pszWhat;
+        std::string data;
+    } aBroken[] = {
+        {"an archive without entries", "PK\5\6" + std::string(18, '\0')},
+        {"half a packet", packet.substr(0, packet.size() / 2)},
+        {"the last byte missing", packet.substr(0, packet.size() - 1)},
+        {"the end record missing", packet.substr(0, uEnd)},
+        {"a byte too many", packet + "x"},
+        {"a damaged entry header", noData},
+        {"a damaged directory", noDirectory},
+        {"a single entry", oneEntry},
+    };
+    for (const auto& broken : aBroken) {
+        SCOPED_TRACE(broken.pszWhat);
+        EXPECT_EQ(broken.data.substr(0, 2), "PK");
+        EXPECT_NE(PacketProblem(broken.data), "");
+    }
 }
 
 TEST(UniqueQwkName, GoesOnWithNumbersAndCountsDanglingLinksAsTaken)
@@ -92,7 +196,7 @@
     pIni->WriteString("Directories", "Packer",
                       Script("packer.sh", "zip -q -j \"$1\" -@ < \"$2\"\n") + " %1 %2");
     pMain->OnCommand(CMD_SAVE);
-    EXPECT_EQ(ReadFile(home.File("Tolvan.Qwk")).substr(0, 2), "PK");
+    EXPECT_TRUE(IsWholePacket(home.File("Tolvan.Qwk")));
     EXPECT_EQ(pMain->Messages(), nullptr);
 }
 
@@ -153,7 +257,8 @@
         std::vector<std::string> rescued = Named("Tolvan-unsaved-");
         ASSERT_EQ(rescued.size(), 1u) << LastFailure();
         EXPECT_NE(LastFailure().find(fw::BaseName(rescued[0])), std::string::npos) << LastFailure();
-        EXPECT_EQ(ReadFile(rescued[0]).substr(0, 2), "PK");
+        EXPECT_TRUE(IsWholePacket(rescued[0]));
+        EXPECT_EQ(ReadFile(home.File("Tolvan.Qwk")), "yesterday's packet");
         ::unlink(rescued[0].c_str());
     }
 }
@@ -170,6 +275,7 @@
     EXPECT_NE(pMain->Messages(), nullptr);
     // The path chosen by the failed save does not count as a saved packet.
     ASSERT_FALSE(pMain->m_szQwkPath.empty());
+    EXPECT_TRUE(Named("Tolvan.Qw").empty()) << "a failed save left a packet";
     pMain->OnCommand(CMD_RUNREADER);
     EXPECT_FALSE(Shown(kNoReader));
 
@@ -178,6 +284,7 @@
     pMain->m_szQwkPath.clear();
     pMain->OnCommand(CMD_RUNREADER);
     EXPECT_EQ(pMain->Messages(), nullptr);
+    EXPECT_TRUE(IsWholePacket(home.File("Tolvan.Qwk")));
     EXPECT_TRUE(Shown(kNoReader));
 }
 
